The code that walks a column of cells in the depth-averaged drivers is written out by hand each time. Every loop repeats the cell check, the step to the next cell and the `NoCells` limit that stops a bad neighbour table from looping forever. The downward and upward flux integrations are also near copies of each other, and the four sides of a column are matched by four almost identical calls. Please state each of these once, so that the stopping rule cannot drift between loops. All computed values and the order of the work must stay as they are.

The same traversal appears eleven times in this code. It starts at a cell, continues while `isCell(c)` holds and a counter is below `NoCells`, and moves on through `Ccellb`, or through `Ccellt` in `integrateUp`. `copyToColumns` has one such loop, `matchSide` and `matchColumnVelocities` have two each, and `matchColumnFluxes` has one. On the vertical velocity side, `velocitiesFromFaces`, `integrateDown` and `integrateUp` have one each and `spreadColumnDefect` has two.

The counter in these loops has nothing to do with the calculation. It only guarantees that the loop ends if the neighbour table ever links cells into a ring. It is called `steps` in one place, `k` in five and `n` in the other five, while `n` is the 2-D cell in `matchSide` and in the loops over the depth-averaged columns. A reader has to check each header to be sure that the guard is complete, and a new loop that forgets it would still compile and would work on every sound grid.

I want the traversal to be a single thing that a range-based `for` can use. A small class, `ColumnWalk`, holds the start cell and the neighbour table, and its iterator holds the current cell and the number of steps taken. The comparison with the end marker is exactly the present condition, `isCell(cell_) && steps_ < NoCells`. Two short functions, `cellsDownFrom` and `cellsUpFrom`, would name the directions, but only the downward one has direct users, so I only add that one.

A function that takes a callback for each cell is the obvious alternative, but it fits badly here. The first loop of `matchSide` leaves the whole function as soon as a face is missing or joins the column to a different 2-D cell. With a callback, that `return` would leave only the callback, so the helper would need a stop signal that the other loops have no use for. In a range-based `for`, `return` and `break` keep their usual meaning.

Collecting the cells of a column in a `std::vector<int>` first would also give simple loops, but it would allocate memory for every column at every pass. The iterator keeps only a cell number, a pointer and a counter, and it follows the links while the loop runs, as the present loops do. None of the loop bodies writes to `Ccellb` or `Ccellt`, so the moment at which the next link is read makes no difference.

The end marker can be an empty type of its own, because the range-based `for` of C++17 accepts different types for begin and end. The code already uses structured bindings, so it is already at that language version. This avoids inventing a past-the-end cell number, which would be misleading when the walk can end for two separate reasons.

`integrateDown` and `integrateUp` repeat more than the header. Both keep a running sum of `Csource`, store it on the face towards the next cell and stop at the cell that has no neighbour in that direction. They differ in the neighbour table, the face table and the sign of the sum. One function, `integrateInnerFaces`, can take these three as arguments and return the last cell it reaches, which is the top cell that `integrateUp` needs for `velocitiesFromFaces`.

The sign needs some care, because the results must not move even in the last bit. The downward version does `s -= Csource[c]`, while the shared one does `s += sign * Csource[c]` with `sign` equal to -1.0. Multiplying by -1.0 is exact, and adding a negated number is the same floating-point operation as subtracting it, so both forms round identically. The upward version multiplies by 1.0, which changes nothing.

A three-cell column shows this. Let cell 1 be the top, cell 2 the middle and cell 3 the bottom, with `Csource` values 2, -5 and 3. Today `integrateDown(1)` puts -2 on the bottom face of cell 1 and 3 on the bottom face of cell 2, and leaves the bottom face of cell 3 alone. The shared function computes 0 + (-1)(2) = -2 and then -2 + (-1)(-5) = 3, and it stops at cell 3 because `Ccellb[3]` is not a cell.

From below, `integrateUp(3)` puts 3 on the top face of cell 3 and -2 on the top face of cell 2, and then calls `velocitiesFromFaces(1)`. The shared function writes the same two values and returns 1. I keep the assignment of the returned cell after the flux is stored, taken from `next[c]`, so that the returned cell is the one found today even if the step limit ends the walk.

The ring case is the reason for the counter, so it has to survive. If `NoCells` is 3 and `Ccellb` leads from 1 to 2, from 2 to 3 and back to 1, a present loop from cell 1 visits 1, 2 and 3 and then stops because its counter has reached 3. `ColumnWalk` makes the same three visits, because `steps_` goes up once for every step along the table. A start value of 0 gives no visits in either form.

`matchSide` currently receives both a face table and the 2-D cell's entry in that same table, so each of the four calls in `matchColumnFluxes` names its table twice. Nothing stops a call from combining the east face of the 2-D cell with the west table. Taking `side[n]` inside `matchSide` removes that possibility, and the calls become one loop over `Csurfe`, `Csurfw`, `Csurfn` and `Csurfs`. I keep this order, because the sides are adjusted in place one after another.

I leave the arithmetic in the loop bodies alone. In `matchColumnVelocities`, for example, the two velocity sums and the volume could come from separate summing helpers, but that would walk the column three times to save a few lines. The tests on `area` and `volume` before the divisions also stay where they are. `verticalVelocityFromContinuity` keeps calling `integrateDown` and `integrateUp` with the same arguments, so its switch needs no change.

Since behaviour is meant to be identical, the tests should compare values exactly and not within a tolerance. A small column with known `Csource` values, run through modes 0, 1 and 4 of `verticalVelocityFromContinuity`, pins down the face fluxes and `Czvel` for both directions. A depth-averaged run and a hydrostatic run whose fields match the present ones bit for bit would probably cover `copyToColumns`, the side matching and the velocity matching.

@@ -53,6 +53,42 @@
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 bool multiple(double x, double n) { return n != 0.0 && std::fabs(std::fmod(x, n)) < 0.001; }
 
+// The cells of a column from `start` on, along one of the neighbour tables
+// (Ccellb downwards, Ccellt upwards), for a range-based for. The walk ends at
+// the first entry that is not a cell, and after NoCells cells in any case, so
+// that a table whose links close a ring cannot hold it.
+class ColumnWalk {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(int start, const int* next) : cell_(start), next_(next) {}
+        int operator*() const { return cell_; }
+        Iterator& operator++() {
+            cell_ = next_[cell_];
+            ++steps_;
+            return *this;
+        }
+        bool operator!=(End) const { return isCell(cell_) && steps_ < NoCells; }
+
+    private:
+        int cell_;
+        const int* next_;
+        int steps_ = 0;
+    };
+
+    ColumnWalk(int start, const int* next) : start_(start), next_(next) {}
+    Iterator begin() const { return Iterator(start_, next_); }
+    End end() const { return End(); }
+
+private:
+    int start_;
+    const int* next_;
+};
+
+// The cells of a column from its top cell down to the bed.
+ColumnWalk cellsDownFrom(int top) { return ColumnWalk(top, Ccellb); }
+
 struct Entry {
     double* cf = nullptr;
     double* cfOld = nullptr;
@@ -252,7 +288,7 @@
     }
     datum = volume > 0.0 ? datum / volume : 0.0;
     for (const auto& [top, n] : depthAveragedColumns())
-        for (int c = top, steps = 0; isCell(c) && steps < NoCells; c = Ccellb[c], ++steps) {
+        for (int c : cellsDownFrom(top)) {
             Pres[c] = Pres[n] + 9810.0 * (columnHeadLevel(n, datum) - Cz[c]);
             if (hystat) continue;
             Cxvel[c] = Cxvel[n];
@@ -281,11 +317,14 @@
 int otherCell(int f, int c) { return Fcell1[f] == c ? Fcell2[f] : Fcell1[f]; }
 double outward(int f, int c) { return Fcell1[f] == c ? 1.0 : -1.0; }
 
-void matchSide(int top, int n, int face2d, const int* side, const std::vector<int>& column2d) {
+// One side of the column under `top` and of its 2-D cell n; `side` is the
+// face table of that side (Csurfe, Csurfw, Csurfn or Csurfs).
+void matchSide(int top, int n, const int* side, const std::vector<int>& column2d) {
+    const int face2d = side[n];
     if (face2d <= 0 || face2d > NoSurfaces) return;
     const int beyond2d = otherCell(face2d, n);
     double flux = 0.0, area = 0.0;
-    for (int c = top, k = 0; isCell(c) && k < NoCells; c = Ccellb[c], ++k) {
+    for (int c : cellsDownFrom(top)) {
         const int f = side[c];
         if (f <= 0 || f > NoSurfaces) return;
         const int beyond = otherCell(f, c);
@@ -295,7 +334,7 @@
     }
     if (!(area > 0.0)) return;
     const double change = (outward(face2d, n) * Fflux[face2d] - flux) / area;
-    for (int c = top, k = 0; isCell(c) && k < NoCells; c = Ccellb[c], ++k) {
+    for (int c : cellsDownFrom(top)) {
         const int f = side[c];
         Fflux[f] += outward(f, c) * change * Farea[f];
     }
@@ -309,14 +348,14 @@
 void matchColumnVelocities() {
     for (const auto& [top, n] : depthAveragedColumns()) {
         double u = 0.0, v = 0.0, volume = 0.0;
-        for (int c = top, k = 0; isCell(c) && k < NoCells; c = Ccellb[c], ++k) {
+        for (int c : cellsDownFrom(top)) {
             u += Cxvel[c] * Cvol[c];
             v += Cyvel[c] * Cvol[c];
             volume += Cvol[c];
         }
         if (!(volume > 0.0)) continue;
         const double du = Cxvel[n] - u / volume, dv = Cyvel[n] - v / volume;
-        for (int c = top, k = 0; isCell(c) && k < NoCells; c = Ccellb[c], ++k) {
+        for (int c : cellsDownFrom(top)) {
             Cxvel[c] += du;
             Cyvel[c] += dv;
         }
@@ -327,13 +366,9 @@
     const auto columns = depthAveragedColumns();
     std::vector<int> column2d(static_cast<std::size_t>(NoCells) + 1, 0);
     for (const auto& [top, n] : columns)
-        for (int c = top, k = 0; isCell(c) && k < NoCells; c = Ccellb[c], ++k) column2d[c] = n;
-    for (const auto& [top, n] : columns) {
-        matchSide(top, n, Csurfe[n], Csurfe, column2d);
-        matchSide(top, n, Csurfw[n], Csurfw, column2d);
-        matchSide(top, n, Csurfn[n], Csurfn, column2d);
-        matchSide(top, n, Csurfs[n], Csurfs, column2d);
-    }
+        for (int c : cellsDownFrom(top)) column2d[c] = n;
+    for (const auto& [top, n] : columns)
+        for (const int* side : {Csurfe, Csurfw, Csurfn, Csurfs}) matchSide(top, n, side, column2d);
 }
 
 // Balances the 3-D cells on the velocities their columns were given: the
@@ -469,41 +504,48 @@
 
 // W of every cell of a column from the fluxes of its top and bottom faces.
 void velocitiesFromFaces(int top) {
-    for (int c = top, n = 0; isCell(c) && n < NoCells; c = Ccellb[c], ++n)
+    for (int c : cellsDownFrom(top))
         Czvel[c] = (Fflux[Csurft[c]] + Fflux[Csurfb[c]]) * 0.0005 / topArea(c);
+}
+
+// The inner faces of a column, walked from its end cell `start` along the
+// neighbour table `next`: each carries what the cells passed before it take
+// in. `face` is the table of the faces towards the next cell. Fluxes are
+// positive upwards, so `sign` is 1 on the way up and -1 on the way down.
+// Returns the cell at the other end of the column.
+int integrateInnerFaces(int start, const int* next, const int* face, double sign) {
+    double s = 0.0;
+    int end = start;
+    for (int c : ColumnWalk(start, next)) {
+        if (!isCell(next[c])) break;
+        s += sign * Csource[c];
+        Fflux[face[c]] = s;
+        end = next[c];
+    }
+    return end;
 }
 
 // From the surface down: each inner face carries what the cells above it
 // take in.
 void integrateDown(int top) {
-    double s = 0.0;
-    for (int c = top, n = 0; isCell(c) && isCell(Ccellb[c]) && n < NoCells; c = Ccellb[c], ++n) {
-        s -= Csource[c];
-        Fflux[Csurfb[c]] = s;
-    }
+    integrateInnerFaces(top, Ccellb, Csurfb, -1.0);
     velocitiesFromFaces(top);
 }
 
 // From the bed up: each inner face carries what the cells below it take in.
 void integrateUp(int bottom) {
-    double s = 0.0;
-    int top = bottom;
-    for (int c = bottom, n = 0; isCell(c) && isCell(Ccellt[c]) && n < NoCells; c = Ccellt[c], ++n) {
-        s += Csource[c];
-        Fflux[Csurft[c]] = s;
-        top = Ccellt[c];
-    }
+    const int top = integrateInnerFaces(bottom, Ccellt, Csurft, 1.0);
     velocitiesFromFaces(top);
 }
 
 void spreadColumnDefect(int top) {
     double defect = 0.0, height = 0.0;
-    for (int c = top, n = 0; isCell(c) && n < NoCells; c = Ccellb[c], ++n) {
+    for (int c : cellsDownFrom(top)) {
         defect += Csource[c];
         height += Ckdist[c];
     }
     const double q = defect / (height + 1e-20);
-    for (int c = top, n = 0; isCell(c) && n < NoCells; c = Ccellb[c], ++n) Csource[c] -= Ckdist[c] * q;
+    for (int c : cellsDownFrom(top)) Csource[c] -= Ckdist[c] * q;
 }
 
 }  // namespace
